The record set benchmark takes each of its figures from a single measurement. One hiccup on the machine looks like a slow record set, and the cost of a first access cannot be told from the cost of later ones. Repeating the whole program means filling the database again.

Please have one run measure opening, moving last, stepping back, stepping on and finding a row several times over the same filled database. Print the first, median and fastest time for each. The number of rounds should be an optional second argument, with 5 as the default and at least one round always run.

After the fill, the program prints five figures: open, move last, the steps back, the steps on, and the find with its load. Each of them comes from exactly one call of millisecondsOf, streamed straight into the output. The 10,000 steps at least spread a disturbance over many calls, but open, move last and find are each one short operation. If the scheduler interrupts one of those, its line is simply wrong, and nothing in the output says so.

A single sample also mixes two different costs. Database keeps every statement prepared for its next use, so the first open on a connection probably pays for preparing its statements, and a later open does not. The same probably holds for pages that the engine has to read the first time. Both costs are interesting: the first is closer to what a user meets at start-up, and the repeated one is better for comparing two versions of the code. For that reason I want the first sample kept beside the median, not thrown away as warm-up.

Running the program several times by hand is a poor substitute. The database lives in a QTemporaryDir, so every run fills it again, and with the default of 1,000,000 rows the fill probably takes far longer than all the measurements together. The header comment says that only the first run of a size takes a while, which does not fit a temporary folder, so I correct that sentence while I describe the new argument. The fill itself stays timed once, because repeating it would mean building a new store each time.

The main design question is whether to repeat each operation by itself or the whole sequence. Repeating each by itself looks simpler, but the operations depend on where the previous one leaves the set. A second batch of movePrevious would start 10,000 rows further back, and a second moveLast would start on the last row. I would need an untimed repositioning before nearly every sample. If a round is the whole sequence instead, a new ObservationRecordSet opens at its first row, moveLast takes it to the end, the steps go back and then on, and the find comes last. Every round then begins from the same position, and the order of operations is the one the program has today.

The record set stays behind a unique_ptr, because it still has to be built inside the timed lambda and used after it. The pointer now belongs to the round, so it is empty when the open is timed, and the old set is destroyed at the end of the round, outside every measurement. The samples go into five lists, one per operation, and a small function prints a list. GeneratedStore.h already declares median and fastest for the benchmarks, so I use those and write no statistics here.

The number of rounds comes from the second argument and defaults to 5. Text that is not a number gives 0 from toInt, as the existing comment says of the first argument. Zero rounds would leave the lists empty, and then there is no first sample to print, so I raise anything below 1 to 1. With one round, the first, the median and the fastest should all be the same number, which is the single sample the program takes today.

As an illustration with made-up timings, suppose that five opens take 4, 1, 1, 1 and 2 ms. The present code only ever sees the first and prints "open: 4 ms". The new code prints "open: first 4 ms, median 1 ms, fastest 1 ms", which shows at once that 4 ms is the cost of the first open and not of every open. Called with the arguments 1000 and 0, the program still does one round, and the find looks for ObsID 500, as it does today for 1000 rows.

Small tables need a thought. With 1000 rows, 10,000 calls of movePrevious run past the first row, and the later calls have no row left to step to. That is so today as well, and I leave it alone. It cannot carry over from one round to the next, because each round opens its own set. The find also keeps rows / 2 in every round, so its median describes a row that has been loaded before, while the first sample describes the first visit.

The output lines change their form, so anything that reads them by position would have to follow; I know of no such reader. There is no behaviour of the record set to test here. What deserves a check is a short run with a small row count: five result lines after the fill line, a fastest value that never exceeds the median or the first, and a clean finish when the second argument is 0 or not a number.

@@ -1,6 +1,7 @@
 // How long the main window's record set takes to open, and to step, on a lifetime of records.
-// Usage: bench_recordset [rows] (default 1000000). Builds a fresh keyed database in a
-// temporary folder, so the first run of a size takes a while to fill.
+// Usage: bench_recordset [rows] [rounds] (default 1000000 rows, 5 rounds). Builds a fresh keyed
+// database in a temporary folder, so every run takes a while to fill; the measurements after the
+// fill are repeated in each round, over the same database.
 
 #include "bench/GeneratedStore.h"
 #include "core/store/Database.h"
@@ -38,6 +39,14 @@
     transaction.commit();
 }
 
+// Prints one line for an operation timed once per round. The first time stands by itself, because
+// later rounds find statements prepared and pages read that the first round had to wait for.
+void report(QTextStream &out, const QString &label, const QList<double> &times)
+{
+    out << label << ": first " << times.first() << " ms, median " << bench::median(times) << " ms, fastest "
+        << bench::fastest(times) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,33 +54,44 @@
     QCoreApplication app(argc, argv);
     // A first argument that is not a number gives 0 from toInt, so no rows are filled.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // At least one round, so that there is always a time to report.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTextStream out(stdout);
     QTemporaryDir dir;
     Program program(dir.path());
     program.openMainConnection();
     out << "filling " << rows << " rows: " << millisecondsOf([&] { fill(program.mainConnection(), rows); }) << " ms\n";
 
-    // Held by a pointer so that the record set can be built inside the timed lambda and still be
-    // used by the later steps.
-    std::unique_ptr<ObservationRecordSet> set;
-    out << "open: " << millisecondsOf([&] { set = std::make_unique<ObservationRecordSet>(program.mainConnection()); })
-        << " ms\n";
-    out << "move last: " << millisecondsOf([&] { set->moveLast(); }) << " ms\n";
+    // One time per round for each operation.
+    QList<double> opens, lasts, backs, ons, finds;
     const int steps = 10000;
-    // Starting from the last row, the 10,000 steps back and then the 10,000 steps forward are each
-    // timed as one figure.
-    out << steps << " steps back: " << millisecondsOf([&] {
-        for (int i = 0; i < steps; ++i)
-            set->movePrevious();
-    }) << " ms\n";
-    out << steps << " steps on: " << millisecondsOf([&] {
-        for (int i = 0; i < steps; ++i)
-            set->moveNext();
-    }) << " ms\n";
-    // The search and the load of the found row are timed together.
-    out << "find by ObsID and load the row: " << millisecondsOf([&] {
-        set->findObsId(rows / 2);
-        set->current();
-    }) << " ms\n";
+    for (int round = 0; round < rounds; ++round) {
+        // Held by a pointer so that the record set can be built inside the timed lambda and still
+        // be used by the later steps of the round.
+        std::unique_ptr<ObservationRecordSet> set;
+        opens.append(
+            millisecondsOf([&] { set = std::make_unique<ObservationRecordSet>(program.mainConnection()); }));
+        lasts.append(millisecondsOf([&] { set->moveLast(); }));
+        // Starting from the last row, the 10,000 steps back and then the 10,000 steps forward are
+        // each timed as one figure.
+        backs.append(millisecondsOf([&] {
+            for (int i = 0; i < steps; ++i)
+                set->movePrevious();
+        }));
+        ons.append(millisecondsOf([&] {
+            for (int i = 0; i < steps; ++i)
+                set->moveNext();
+        }));
+        // The search and the load of the found row are timed together.
+        finds.append(millisecondsOf([&] {
+            set->findObsId(rows / 2);
+            set->current();
+        }));
+    }
+    report(out, QStringLiteral("open"), opens);
+    report(out, QStringLiteral("move last"), lasts);
+    report(out, QStringLiteral("%1 steps back").arg(steps), backs);
+    report(out, QStringLiteral("%1 steps on").arg(steps), ons);
+    report(out, QStringLiteral("find by ObsID and load the row"), finds);
     return 0;
 }
